A cell text whose lines are separated by a lone CR is drawn differently by the two text paths. `SplitCellLines` breaks the line there, but `DrawCellTextOn` drops the CR and runs the two lines together, so "one\rtwo" appears as "onetwo". The same cell should break at the same places whichever way it is drawn, with CR LF, a lone CR and a lone LF each counting as one line break. No CR may reach the graphics layer as a glyph. The lines that `SplitCellLines` returns must stay as they are.

`DrawCellTextOn` prepares the string it shows by copying `text` and erasing each '\r' from the copy. For CR LF that is right, because the LF stays behind and the graphics layer breaks lines at LF. For a lone CR it is wrong, because the erased character was the whole line break and nothing takes its place. The comment above the erase call even says so: a lone CR is dropped instead of breaking the line.

`SplitCellLines` follows a different rule. Its loop ends a line at either '\r' or '\n', and it skips the LF after a CR so that the pair counts once. The painting code uses both `LayoutCellText` and `DrawCellTextOn`, and the header declares that a lone LF or CR separates lines too. So the same cell can show two lines on the canvas and one fused line through the graphics. The fused result is the worse one, because it joins the last word of one line to the first word of the next without even a space.

Take "one\rtwo". `SplitCellLines` sees the CR at index 3, pushes "one", finds that the next character is not LF, and ends with "two". At present `DrawCellTextOn` turns the same input into "onetwo". With the conversion in place it becomes "one\ntwo", which has one break in the same position. For "a\r\nb" both the present and the new code give "a\nb", so text with the usual separators is passed on exactly as before.

The smallest fix would be to replace each '\r' with '\n' instead of erasing it. That fails at once for the common case, because "a\r\nb" would become "a\n\nb" and gain an empty line. The conversion has to know whether a CR is followed by an LF, which is exactly the knowledge the loop in `SplitCellLines` already has. Another possibility is to call `SplitCellLines` and join its result with LF. However, that function gives no extra line for a text ending in a line break, so the final LF of such a text would disappear from what is handed over. That would change the input for ordinary CR LF text, which I want to leave alone.

I therefore put the recognition of a line break in one small helper, `lineBreakLength`, which answers 2 for CR LF, 1 for a lone CR or LF, and 0 for any other character. `SplitCellLines` advances by that length, and a second helper, `withLfBreaks`, writes one LF for each break and copies the other characters. With a single definition the two paths can no longer disagree about what a break is. Both helpers work on bytes, which is safe for UTF-8 because neither CR nor LF occurs inside a multi-byte character.

Mixed sequences deserve a look. In "a\r\r\nb" the first CR stands alone and the second belongs to the CR LF, so `SplitCellLines` gives "a", "" and "b". The present erase leaves "a\nb" and loses the empty line, while the new conversion gives "a\n\nb". A text ending in a lone CR, such as "a\r", is now handed over as "a\n", which is the same string that "a\r\n" already produces. An empty text stays empty.

The converted string is probably also what gets measured, so the reported box should become taller for text with lone CRs, along with anything derived from it. That follows from drawing the extra line, and text without a lone CR is not affected. The introductory comment should mention the conversion too, since it says that the whole string is handed to the graphics layer.

A test should pin `SplitCellLines` on "a\rb", "a\r\nb", "a\n\nb" and "a\r\r\nb", as the loop is rewritten and its results must not move. For the drawing side, the useful check is that `DrawCellTextOn` reports the same `bounds` for "one\rtwo" as for "one\r\ntwo", with the same font and rectangle. That comparison avoids fixed pixel numbers, which would depend on the font installed.

@@ -3,9 +3,10 @@
  * GDI+-like graphics. SplitCellLines breaks the text at line breaks. WrapCellLines fits each line
  * to a pixel width using a measuring function the caller passes in. LayoutCellText then places the
  * lines inside the cell by horizontal and vertical alignment. DrawCellTextOn instead hands the
- * whole string to the graphics layer, rotated about a centre, and reports the device area it may
- * ink. The other helpers convert a font's angle, style and transparency, and size the in-place
- * editor over its cell.
+ * whole string, its line breaks turned into LF, to the graphics layer, rotated about a centre, and
+ * reports the device area it may ink. Both ways share one rule for what a line break is. The other
+ * helpers convert a font's angle, style and transparency, and size the in-place editor over its
+ * cell.
  */
 #include "diagram/ElementDrawing.h"
 
@@ -16,22 +17,46 @@
 #include "platform/SysUtils.h"
 
 // --- pure layout -------------------------------------------------------------
+
+namespace {
+
+// Bytes of the line break that starts at text[i]: 2 for CR LF, 1 for a lone CR or a lone LF, and
+// 0 when text[i] starts no line break.
+size_t lineBreakLength(const std::string& text, size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// A copy of text in which each line break is a single LF: "a\r\nb" and "a\rb" both give "a\nb".
+std::string withLfBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = lineBreakLength(text, i);
+        out += length > 0 ? '\n' : text[i];
+        i += std::max(length, size_t(1));
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<std::string> SplitCellLines(const std::string& text) {
     std::vector<std::string> lines;
     // An empty text yields no lines at all, not one empty line.
     if (text.empty()) return lines;
     std::string cur;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = lineBreakLength(text, i);
+        if (length > 0) {
             lines.push_back(cur);
             cur.clear();
             // CR LF counts as a single break, so "a\r\nb" gives "a","b", while "a\n\nb" keeps the
             // empty middle line: "a","","b".
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            i += length;
         } else {
-            cur += c;
+            cur += text[i++];
         }
     }
     // A text ending in a line break has no line after it.
@@ -230,10 +255,9 @@
         // when clip is set.
         format.SetFormatFlags(gp::StringFormatFlagsNoClip |
                               (wordWrap ? 0 : gp::StringFormatFlagsNoWrap));
-        // GDI+ breaks lines at LF; the CR of CR LF would show as a glyph.
-        std::string shown = text;
-        // Every CR is removed, so a lone CR is dropped instead of breaking the line.
-        shown.erase(std::remove(shown.begin(), shown.end(), '\r'), shown.end());
+        // GDI+ breaks lines at LF, and a CR would show as a glyph. CR LF and a lone CR both become
+        // one LF, so the text breaks where SplitCellLines breaks it.
+        const std::string shown = withLfBreaks(text);
         if (clip) {
             g.SetClip(l, gp::CombineModeReplace);
         } else {
